The table cases for a task's planned and actual dates check each edit in one way: the task is handed to the setter, and only that task's dates and dirty flag are looked at. A setter that edits the wrong one of two tasks, or a table edit that undo does not fully take back, would pass. Each table case should also hold for the selected task, leave a sibling with the same dates alone, and be undone and redone where it changes dates. Stamping from each state, undo of check and reminder, and more edits beside the existing rules are wanted too.

Run takes each case, writes the before dates into task_, clears the dirty flag, calls the edit with task_ as argument and compares the text from Show with the expected one. It also demands the dirty flag where the dates differ. That is a good check of the date rules, but it exercises a setter in one situation only: the task is passed explicitly, and nothing beyond that task is compared.

Two things therefore go unchecked in the tables. The first is the choice of the task, because Run neither selects a task nor reads any task but task_. The second is the history, because Run ends once the setter has returned and the dates are compared. These setters move or clear a related date along with the one they are given, so a wrong target or an incomplete undo would damage more than one value.

The tables already hold the knowledge that such checks need, namely the dates before and after each edit. So I extend Run instead of writing separate tests for each setter. The edit in a Case already receives the task as a parameter, so I can pass either task_ or nullptr without touching a single existing row. Separate tests would repeat the before and after dates, and the two copies could drift apart.

I split Run into three methods, one per route, with a shared Arrange and a shared ExpectOnlyTaskEdited. Arrange empties the history, resets the selection to the tasks it is given, and writes the before dates into both task_ and other_. Giving other_ the same dates matters: if it stayed blank, a setter that clears a date on the wrong task could go unnoticed, since there would be nothing to clear.

The first route passes task_ while other_ is selected, so an explicit task has to win over the selection. The second route passes nullptr with task_ selected first and other_ second, so only the first selected task may change. The comment in CheckAndReminder says that a null task stands for the selected one, and the document's header describes GetSelectedTask as the front of the selection. After either route other_ must still show the before text and must not be dirty.

Take the case that moves the begin to 14 on a plan from 10 to 12. Under the present lines task_ goes from "b10 e12 l- ba- ea- s-" to "b14 e14 l- ba- ea- s-", and the case is finished. Under the new lines the same text is expected for both routes, while other_ must still read "b10 e12 l- ba- ea- s-". If the setter wrote to the selected task in spite of the explicit argument, the first route would fail on both tasks.

The third route notes task_, makes the edit, commits it, then undoes and redoes it. For the same example the undo has to give "b10 e12 l- ba- ea- s-" and the redo "b14 e14 l- ba- ea- s-". This shows that the end, which the setter moved on its own account, comes back together with the begin. The route also expects one before image while the change is pending and one entry in undo_list after the commit.

I call NoteTaskChange explicitly and do not switch auto_note on. With auto_note the setters would have to take the note themselves, and the pen is known not to do so, so one loop could not treat all the tables alike. Noting by hand is the caller's normal duty when auto_note is off. What the third route pins down is that the image taken before the edit is enough to restore everything the setter touched.

A few cases leave the dates as they were, for example a pen click on day 9 with only an end on 12. For those the third route returns early, since undo and redo would show the same text and prove nothing about the restoration. The first two routes still run for them and still expect the setter to return true. The dirty flag of task_ stays demanded only where the dates differ, as it is today.

State carried from one case to the next is the main hazard of sharing the tasks. A redone step would stay in the history and make the count of one entry wrong, and the undo and redo may select tasks themselves. Arrange therefore calls ClearUndo and ClearSelection before every route, so a failing case should not disturb the one after it. The case text and the route go into SCOPED_TRACE, so that a failure names both.

The tables mostly show edits that make a rule act, and fewer where the neighbouring date has to stay. I add edits on the other side of those rules. An end moved to 12 in a plan from 10 to 14 has to give 10 to 12, and an end put on the begin day 10 has to give the single day 10. A setter that always pulled the begin along would turn the first of these into 12 to 12, and the new row would catch it. The begin gets matching rows, and clearing the end next to a length keeps the begin, as the mirror of the begin's own row.

The length gets rows with one date only, where no date has to go, and rows where an existing length is replaced. The actual dates get a start moved up to and onto the finish, a finish moved later, and the toggles for finish and stop on a task where that date is not set yet. I leave out combinations for which neither the comments nor the present rows settle the result, such as stamping a day before the start, because I would only be guessing what the program does there.

The stamp is tested today as one sequence on the selected task, and I keep that test. Next to it I put a small table that begins in each state separately, so the stamp passes through the same three routes. From a start on 10, stamping day 11 gives "b- e- l- ba10 ea11 s-", and its undo has to return to "b- e- l- ba10 ea- s-". A row that stamps the start day itself covers a finish on the same day.

Check and reminder are not part of Dates, and adding them to the text of every row would make the tables harder to read. They get their own test, in which one noted change sets both, undo has to leave a null check and a reminder that is off, and redo has to bring back the check time and 1:30. I store the check in a local variable before the commit, so the comparison after the redo does not depend on a second reading of the clock. The whole task is probably copied into the before image, which is what makes both values return.

@@ -2,9 +2,10 @@
  * Tests the document's setters for a task's planned and actual dates, length, stop, check and
  * reminder. Most tests are tables: a case gives the dates before, one edit and the dates after,
  * and Run writes the first straight into the task, calls the setter and compares the outcome as a
- * short text such as "b10 e12 l- ba- ea- s-". The setters keep related dates consistent, so one
- * edit can move or clear others. The remaining tests cover which task is edited, who may edit it,
- * and how several edits become one undo step.
+ * short text such as "b10 e12 l- ba- ea- s-". Run does this for a task passed to the setter, for
+ * the selected task, and as a step that is undone and redone. The setters keep related dates
+ * consistent, so one edit can move or clear others. The remaining tests cover which task is edited,
+ * who may edit it, and how several edits become one undo step.
  */
 #include "tests/document/DocumentTestSupport.h"
 
@@ -95,23 +96,84 @@
         Dates after;
     };
 
-    // All cases share one task; that works because Apply replaces every date before each edit.
+    // Each case runs in three ways, which must all give the same dates.
     void Run(const Case* cases, size_t count)
     {
         for (size_t i = 0; i < count; ++i) {
-            const Case& c = cases[i];
-            Apply(*task_, c.before);
+            SCOPED_TRACE(cases[i].what);
+            RunOnPassedTask(cases[i]);
+            RunOnSelectedTask(cases[i]);
+            RunAsUndoStep(cases[i]);
+        }
+    }
+
+    // All cases share the two tasks; that works because the history, the selection and every date
+    // are replaced before each edit. other_ gets the same dates as task_, so that an edit of the
+    // wrong task shows even when it only clears something.
+    void Arrange(const Case& c, std::initializer_list<CTask*> selected)
+    {
+        doc_->ClearUndo();
+        doc_->ClearSelection();
+        for (CTask* task : selected)
+            doc_->SelectTask(task);
+        for (CTask* task : {task_, other_}) {
+            Apply(*task, c.before);
             // Cleared after the dates are written, so a set flag afterwards can only come from the
             // edit.
-            task_->dirty = false;
-            EXPECT_TRUE(c.edit(*doc_, task_)) << c.what;
-            EXPECT_EQ(Show(*task_), Show(c.after)) << c.what;
-            // The flag is demanded only where the dates differ. That it stays clear when nothing
-            // changes is checked separately for the pen.
-            if (Show(c.before) != Show(c.after)) {
-                EXPECT_TRUE(task_->dirty) << c.what;
-            }
+            task->dirty = false;
         }
+    }
+
+    void ExpectOnlyTaskEdited(const Case& c)
+    {
+        EXPECT_EQ(Show(*task_), Show(c.after));
+        // The flag is demanded only where the dates differ. That it stays clear when nothing
+        // changes is checked separately for the pen.
+        if (Show(c.before) != Show(c.after)) {
+            EXPECT_TRUE(task_->dirty);
+        }
+        EXPECT_EQ(Show(*other_), Show(c.before));
+        EXPECT_FALSE(other_->dirty);
+    }
+
+    // The task passed to the setter counts, although another one is selected.
+    void RunOnPassedTask(const Case& c)
+    {
+        SCOPED_TRACE("on the passed task");
+        Arrange(c, {other_});
+        EXPECT_TRUE(c.edit(*doc_, task_));
+        ExpectOnlyTaskEdited(c);
+    }
+
+    // Without a task the setter takes the first selected one and leaves the second alone.
+    void RunOnSelectedTask(const Case& c)
+    {
+        SCOPED_TRACE("on the selected task");
+        Arrange(c, {task_, other_});
+        EXPECT_TRUE(c.edit(*doc_, nullptr));
+        ExpectOnlyTaskEdited(c);
+    }
+
+    // The task is noted here and not by the setter, because the pen never notes. Undo must also
+    // bring back the dates that the setter moved or cleared along with the edited one.
+    void RunAsUndoStep(const Case& c)
+    {
+        // Where the dates stay as they were, undo and redo have nothing to show.
+        if (Show(c.before) == Show(c.after))
+            return;
+        SCOPED_TRACE("as an undo step");
+        Arrange(c, {task_});
+        doc_->NoteTaskChange(task_);
+        EXPECT_TRUE(c.edit(*doc_, task_));
+        EXPECT_EQ(doc_->pending_change.before_images.size(), 1u);
+        ASSERT_TRUE(doc_->CommitTaskChange());
+        EXPECT_EQ(doc_->undo_list.size(), 1u);
+        EXPECT_EQ(Show(*task_), Show(c.after));
+        EXPECT_TRUE(doc_->Undo());
+        EXPECT_EQ(Show(*task_), Show(c.before));
+        EXPECT_TRUE(doc_->Redo());
+        EXPECT_EQ(Show(*task_), Show(c.after));
+        EXPECT_EQ(Show(*other_), Show(c.before));
     }
 
     CTask* file_ = nullptr;
@@ -138,6 +200,10 @@
 auto Length(int days)
 {
     return [days](CVornDoc& doc, CTask* task) { return doc.SetTaskLen(Len(days), task); };
+}
+auto Stamp(int day)
+{
+    return [day](CVornDoc& doc, CTask* task) { return doc.StampTaskActual(Day(day), task); };
 }
 // With the toggle the day is used only if the date is not set yet; on a date already set the call
 // clears it and ignores the day.
@@ -168,6 +234,8 @@
         {"a day inside moves the end", {.begin = 10, .end = 12}, Plan(11), {.begin = 10, .end = 11}},
         {"an earlier day moves the begin", {.begin = 10, .end = 12}, Plan(8), {.begin = 8, .end = 12}},
         {"only an end and another day: nothing", {.end = 12}, Plan(9), {.end = 12}},
+        {"a later day extends a plan of one day", {.begin = 10, .end = 10}, Plan(12), {.begin = 10, .end = 12}},
+        {"an earlier day extends a plan of one day", {.begin = 10, .end = 10}, Plan(8), {.begin = 8, .end = 10}},
         {"with a length the begin moves", {.begin = 10, .len = 3}, Plan(12), {.begin = 12, .len = 3}},
         {"with a length the begin again clears it", {.begin = 10, .len = 3}, Plan(10), {.len = 3}},
         {"with a length the end is not touched", {.end = 20, .len = 3}, Plan(9), {.begin = 9, .end = 20, .len = 3}},
@@ -194,6 +262,8 @@
         {"alone: a plan of one day", {}, Begin(10), {.begin = 10, .end = 10}},
         {"after the end moves the end along", {.begin = 10, .end = 12}, Begin(14), {.begin = 14, .end = 14}},
         {"inside the plan", {.begin = 10, .end = 12}, Begin(11), {.begin = 11, .end = 12}},
+        {"on the end: a plan of one day", {.begin = 10, .end = 12}, Begin(12), {.begin = 12, .end = 12}},
+        {"before the plan leaves the end", {.begin = 10, .end = 12}, Begin(8), {.begin = 8, .end = 12}},
         {"cleared without a length clears the end", {.begin = 10, .end = 12}, Begin(0), {}},
         {"cleared with a length keeps the end", {.begin = 10, .end = 12, .len = 3}, Begin(0), {.end = 12, .len = 3}},
         {"with a length and no end", {.begin = 10, .len = 3}, Begin(12), {.begin = 12, .len = 3}},
@@ -214,7 +284,11 @@
     const Case cases[] = {
         {"alone: the begin takes the same day", {}, End(10), {.begin = 10, .end = 10}},
         {"before the begin moves the begin along", {.begin = 10, .end = 12}, End(8), {.begin = 8, .end = 8}},
+        {"inside the plan", {.begin = 10, .end = 14}, End(12), {.begin = 10, .end = 12}},
+        {"on the begin: a plan of one day", {.begin = 10, .end = 12}, End(10), {.begin = 10, .end = 10}},
+        {"after the plan leaves the begin", {.begin = 10, .end = 12}, End(15), {.begin = 10, .end = 15}},
         {"cleared without a length clears the begin", {.begin = 10, .end = 12}, End(0), {}},
+        {"cleared with a length keeps the begin", {.begin = 10, .end = 12, .len = 3}, End(0), {.begin = 10, .len = 3}},
         {"with a begin and a length: the length goes", {.begin = 10, .len = 3}, End(14), {.begin = 10, .end = 14}},
         {"with a length and no begin", {.len = 3}, End(14), {.end = 14, .len = 3}},
         // Both rules hold: the length goes, then the begin follows the end.
@@ -234,6 +308,11 @@
         {"cleared with only an end clears the end", {.end = 12, .len = 3}, Length(0), {}},
         {"cleared with begin and end: nothing more", {.begin = 10, .end = 12}, Length(0), {.begin = 10, .end = 12}},
         {"alone", {}, Length(3), {.len = 3}},
+        // Only one date is there, so the length completes the plan and no date has to go.
+        {"with only a begin", {.begin = 10}, Length(3), {.begin = 10, .len = 3}},
+        {"with only an end", {.end = 12}, Length(3), {.end = 12, .len = 3}},
+        {"another length next to a begin", {.begin = 10, .len = 3}, Length(5), {.begin = 10, .len = 5}},
+        {"another length next to an end", {.end = 12, .len = 3}, Length(5), {.end = 12, .len = 5}},
     };
     Run(cases, std::size(cases));
 }
@@ -255,7 +334,17 @@
         {"starting a stopped task clears the stop", {.stop = 9}, BeginAct(8), {.beginAct = 8}},
         {"a start after the end moves the end", {.beginAct = 10, .endAct = 12}, BeginAct(14), {.beginAct = 14, .endAct = 14}},
         {"a start cleared clears the end", {.beginAct = 10, .endAct = 12}, BeginAct(0), {}},
+        {"a start before the end leaves the end",
+         {.beginAct = 10, .endAct = 12},
+         BeginAct(11),
+         {.beginAct = 11, .endAct = 12}},
+        {"a start on the end", {.beginAct = 10, .endAct = 12}, BeginAct(12), {.beginAct = 12, .endAct = 12}},
         {"finish", {.beginAct = 10}, EndAct(12), {.beginAct = 10, .endAct = 12}},
+        {"a later finish leaves the start", {.beginAct = 10, .endAct = 12}, EndAct(14), {.beginAct = 10, .endAct = 14}},
+        {"the toggle on a task not finished sets the finish",
+         {.beginAct = 10},
+         EndAct(11, true),
+         {.beginAct = 10, .endAct = 11}},
         {"a finish before the start moves the start", {.beginAct = 10}, EndAct(8), {.beginAct = 8, .endAct = 8}},
         {"a finish without a start starts on the same day", {}, EndAct(12), {.beginAct = 12, .endAct = 12}},
         {"the toggle on a finished task clears the finish",
@@ -269,6 +358,7 @@
          Stop(10),
          {.beginAct = 5, .endAct = 10, .stop = 10}},
         {"the toggle on a stopped task clears the stop", {.beginAct = 5, .stop = 10}, Stop(11, true), {.beginAct = 5}},
+        {"the toggle on a task not stopped sets the stop", {.beginAct = 5}, Stop(10, true), {.beginAct = 5, .stop = 10}},
         {"a stop cleared: nothing more", {.beginAct = 5, .endAct = 8, .stop = 10}, Stop(0), {.beginAct = 5, .endAct = 8}},
     };
     Run(cases, std::size(cases));
@@ -285,6 +375,19 @@
         EXPECT_TRUE(doc_->StampTaskActual(Day(day++)));
         EXPECT_EQ(Show(*task_), state);
     }
+}
+
+// The states of the sequence above, each entered on its own, so that every stamp is also tried on a
+// passed task and as an undo step.
+TEST_F(VornDocEditsTest, TheStampFromEachState)
+{
+    const Case cases[] = {
+        {"not started: the day becomes the start", {}, Stamp(10), {.beginAct = 10}},
+        {"started: the day becomes the finish", {.beginAct = 10}, Stamp(11), {.beginAct = 10, .endAct = 11}},
+        {"started on the same day", {.beginAct = 10}, Stamp(10), {.beginAct = 10, .endAct = 10}},
+        {"finished: both are cleared", {.beginAct = 10, .endAct = 11}, Stamp(12), {}},
+    };
+    Run(cases, std::size(cases));
 }
 
 TEST_F(VornDocEditsTest, ANullDateKeepsTheValueAndChangesOnlyTheStatus)
@@ -321,6 +424,30 @@
     EXPECT_FALSE(task_->reminder.on);
     EXPECT_EQ(task_->reminder.hour, 0);
     EXPECT_EQ(task_->reminder.minute, 0);
+}
+
+// The tables compare dates only, so the undo of the check and the reminder is tested here.
+TEST_F(VornDocEditsTest, CheckAndReminderAreUndoneInOneStep)
+{
+    doc_->SelectTask(task_);
+    doc_->NoteTaskChange(task_);
+    ASSERT_TRUE(doc_->SetTaskCheck(task_, true));
+    ASSERT_TRUE(doc_->SetTaskReminder(ReminderTime{true, 1, 30}, task_));
+    // Kept for the comparison after the redo, which must not read the clock again.
+    const DateValue check = task_->check;
+    ASSERT_TRUE(check.IsValid());
+    ASSERT_TRUE(doc_->CommitTaskChange());
+    EXPECT_EQ(doc_->undo_list.size(), 1u);
+
+    ASSERT_TRUE(doc_->Undo());
+    EXPECT_TRUE(task_->check.IsNull());
+    EXPECT_FALSE(task_->reminder.on);
+
+    ASSERT_TRUE(doc_->Redo());
+    EXPECT_TRUE(task_->check == check);
+    EXPECT_TRUE(task_->reminder.on);
+    EXPECT_EQ(task_->reminder.hour, 1);
+    EXPECT_EQ(task_->reminder.minute, 30);
 }
 
 TEST_F(VornDocEditsTest, SettersWorkOnTheFirstSelectedTaskAndNeedOne)
